Tests of the simulated machine do not clean up reliably after themselves. Two of the simpower editing tests never put the shared store back, and the other two do so only if they reach their last statement. A refused command that wrongly changes the machine also leaves it changed. If the two-process test stops early, its workers keep running and can still write to the store that other tests use. However a test ends, the standard schemes should be back afterwards and its workers gone, so that one failure does not cause misleading ones elsewhere.

These tests all work on one store that every process of the Wine prefix shares, so whatever a test leaves behind is still there for the next program that looks. Two things can be left behind: changed schemes and running processes. Both are handled today by statements in the test bodies, which is too weak, because a failed gtest ASSERT returns from the body at once and skips everything after it.

The schemes come first. The four `SimpowerEdits` tests are plain `TEST` cases that begin with `Reset()`. `SetChangesOneValueOfASchemeNamedByGuidInAnyForm` and `ActivateSwitchesTheActiveSchemeByNameInAnyCase` have no closing `Reset()`, so they leave their edits in place even when they pass. The other two do end with `Reset()`, but as the last statement of the body, so any earlier fatal failure bypasses it.

Here is what that means with values. After the activation test, Power saver is the active scheme in the prefix, although a standard machine has Balanced active. In the test about edits of the active scheme, Balanced's AC demote threshold goes from 40 to 77. If `activate Balanced` near the end of that test then returns 1 instead of 0, the ASSERT leaves the body and 77 stays in the store. With the reset in a fixture's `TearDown`, the first case ends with Balanced active and the second with 40 again, because gtest runs `TearDown` after a fatal failure in the body as well.

The tests of this group reset at their start, so they mostly protect themselves from each other. The leftovers matter for whatever uses the prefix afterwards, such as another test program or someone running simpower by hand to look into a failure. That reader would see a machine in a state that no longer says which test produced it.

So I make `SimpowerEdits` a fixture whose `SetUp` and `TearDown` both call `Reset()`, and turn the four cases into `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four have to move together. The suite name stays the same, and with it the full test names that a filter may use. There is a second gain: `Reset()` uses ASSERT, which today only leaves the helper, so the body runs on an unknown machine. A fatal failure inside `SetUp` makes gtest skip the body.

I consider simply writing `Reset()` at the end of the two tests that lack it. That would fix their passing runs, but it would keep the weakness of the other two, since the call would still be skipped by a failed ASSERT. Cleanup that has to survive an early return belongs in `TearDown` or in a destructor.

`SimpowerCommand` needs a slightly different answer. Its comment explains that no reset follows a case because the cases with exit code 0 only print or read, and the refused ones must change nothing. That reasoning holds for a case that passes. It does not hold for the failure the suite is meant to catch, a refused command that did change something. I reset in `TearDown` only when `HasFailure()` is true, which avoids one more simpower process for every passing case, and I reword the comment to match.

The processes are the more serious half. In the two-process test the handles go into `workers`, and each start is followed by `ASSERT_TRUE(workers.back())`. If the first worker starts and the second does not, the test returns there. Destroying a `UniqueHandle` closes the handle but does not end the process. The first worker therefore lives on, waiting for a start signal that this test will not give.

The same applies to a worker that is still editing when its test gives up. The reset that follows restores the standard schemes, and the worker then adds more. The next test compares a dump with the standard one and fails for a reason that has nothing to do with it. A surviving worker probably also keeps the named events open, so a later `CreateEventW` with the same name would get the old object instead of a fresh one.

I add a small guard, `ProgramEnder`, that refers to the vector of handles and ends in its destructor whatever still runs. It keeps a reference to the vector, so handles added after its construction are covered too. I construct it after `ready` and `workers` and before the first start; being the later local, it is destroyed first, while the handles are still valid. Locals of the body go before `TearDown` runs, which gives the order I need: workers end first, then the store is reset.

The destructor has a few edge cases. A failed start leaves an empty `UniqueHandle` in the vector, so the guard skips empty ones. A program that has already finished is not terminated, so its exit code stays as it was. `TerminateProcess` may return before the process is gone, hence a second pass waits up to 30000 ms for each handle and records a failure if one does not end. That check has to be an EXPECT, since ASSERT contains a return with a void expression, a form that a destructor does not accept. All programs are terminated before the first wait, so that one slow exit does not give another worker time to go on writing.

For the exit code of a terminated program I use `WAIT_TIMEOUT`, which is 258. `RunProgram` already reports a program that outlives its time limit with that code, so the meaning is familiar in these tests. Ending a worker in the middle of an edit could leave the store's mutex abandoned or a scheme half written. How the store copes with an abandoned mutex still has to be checked, but this arises only in a test that has failed already, and a worker that keeps writing is worse.

The guard matters only on failure, so ordinary passing runs would never show that it works. I therefore pin it with two cases. In the first, a worker reports ready and waits for a start signal that never comes; the guard then goes out of scope with an empty handle beside it in the vector. Before that, a wait of 0 ms on the worker gives `WAIT_TIMEOUT`; afterwards it gives `WAIT_OBJECT_0`, the exit code is 258 and the dump equals the standard one. Without the guard, the second wait would still time out.

The second case covers the opposite side: with the start signal set from the beginning, the worker runs to its end, and its exit code must still be 0 after the guard has gone. Both use tag 1 and a count of 30, values that the two-process test uses as well. I place them before that test, and the one with the unsignalled event goes first, so that it does not follow a test that sets the signal. The checks of the existing tests stay as they are.

@@ -194,6 +194,79 @@
     EXPECT_EQ(Dump(), StandardDump());
 }
 
+// Ends the programs of a list that still run when the scope is left, by a failed ASSERT for
+// instance. Closing a process handle does not end the process, and a worker that outlives its test
+// would go on changing the machine under the tests after it. Declare it after the list, so that it
+// goes first, while the handles are still open.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(const std::vector<UniqueHandle>& programs) : m_programs(programs) {}
+    ~ProgramEnder() {
+        // A program that could not start has left an empty handle. One that has finished keeps its
+        // own exit code; the others get the code that RunProgram reports for a program it ends.
+        for (const auto& program : m_programs) {
+            if (program && WaitForSingleObject(program.get(), 0) != WAIT_OBJECT_0)
+                TerminateProcess(program.get(), WAIT_TIMEOUT);
+        }
+        // TerminateProcess does not wait for the end, and the reset that follows a test must not
+        // overlap with a last change.
+        for (const auto& program : m_programs) {
+            if (program) {
+                EXPECT_EQ(WaitForSingleObject(program.get(), 30000), WAIT_OBJECT_0)
+                    << "a program outlives its test";
+            }
+        }
+    }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+private:
+    const std::vector<UniqueHandle>& m_programs;
+};
+
+// The start signal never comes, as when a test gives up before it.
+TEST_F(SharedStoreTest, AWorkerLeftWaitingIsEndedWithItsScope) {
+    const UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, kGoEvent));
+    ASSERT_TRUE(go) << GetLastError();
+    const UniqueHandle ready(
+        CreateEventW(nullptr, TRUE, FALSE, (std::wstring(kReadyEventPrefix) + L"1").c_str()));
+    ASSERT_TRUE(ready) << GetLastError();
+    std::vector<UniqueHandle> programs;
+    {
+        const ProgramEnder ender(programs);
+        programs.emplace_back(StartProgram(BinPath(L"store_worker.exe"), {L"1", L"30"}));
+        ASSERT_TRUE(programs.back());
+        programs.emplace_back(); // what a program that cannot start leaves in the list
+        ASSERT_EQ(WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(programs.front().get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the worker did not wait for the start signal";
+    }
+    EXPECT_EQ(WaitForSingleObject(programs.front().get(), 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_NE(GetExitCodeProcess(programs.front().get(), &code), 0);
+    EXPECT_EQ(code, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Dump(), StandardDump());
+}
+
+TEST_F(SharedStoreTest, AWorkerThatHasFinishedKeepsItsExitCode) {
+    // Signalled from the beginning, so the worker need not wait.
+    const UniqueHandle go(CreateEventW(nullptr, TRUE, TRUE, kGoEvent));
+    ASSERT_TRUE(go) << GetLastError();
+    const UniqueHandle ready(
+        CreateEventW(nullptr, TRUE, FALSE, (std::wstring(kReadyEventPrefix) + L"1").c_str()));
+    ASSERT_TRUE(ready) << GetLastError();
+    std::vector<UniqueHandle> programs;
+    {
+        const ProgramEnder ender(programs);
+        programs.emplace_back(StartProgram(BinPath(L"store_worker.exe"), {L"1", L"30"}));
+        ASSERT_TRUE(programs.back());
+        ASSERT_EQ(WaitForSingleObject(programs.front().get(), 60000), WAIT_OBJECT_0);
+    }
+    DWORD code = WAIT_TIMEOUT;
+    EXPECT_NE(GetExitCodeProcess(programs.front().get(), &code), 0);
+    EXPECT_EQ(code, 0u);
+}
+
 // Two processes add and remove schemes at the same time; every change of both stays.
 TEST_F(SharedStoreTest, TwoProcessesEditingAtOnceLoseNothing) {
     constexpr unsigned kCount = 30;
@@ -209,6 +282,9 @@
         ready.emplace_back(
             CreateEventW(nullptr, TRUE, FALSE, (kReadyEventPrefix + std::to_wstring(tag)).c_str()));
     }
+    // From here on a failed ASSERT must not leave a worker behind: neither one whose partner did
+    // not start nor one that is still editing.
+    const ProgramEnder ender(workers);
     for (unsigned tag : kTags) {
         workers.emplace_back(StartProgram(BinPath(L"store_worker.exe"),
                                           {std::to_wstring(tag), std::to_wstring(kCount)}));
@@ -275,10 +351,15 @@
 
 class SimpowerCommand : public testing::TestWithParam<SimpowerCase> {
 protected:
-    // Gives each case the standard machine, which the check after a refused command relies on. No
-    // reset follows a case: those that exit with 0 only print help or read, and the refused ones
-    // must change nothing.
+    // Gives each case the standard machine, which the check after a refused command relies on.
     void SetUp() override { Reset(); }
+    // A case that passes has left the machine as it was: those that exit with 0 only print help or
+    // read, and the refused ones are checked to change nothing. After a failed case that is not
+    // known, so the machine is reset for whatever uses the prefix next.
+    void TearDown() override {
+        if (HasFailure())
+            Reset();
+    }
 };
 
 TEST_P(SimpowerCommand, ExitsAndSays) {
@@ -406,8 +487,16 @@
     return lines;
 }
 
-TEST(SimpowerEdits, SetChangesOneValueOfASchemeNamedByGuidInAnyForm) {
-    Reset();
+// Commands that change the machine. It is reset here rather than in the tests, because a failed
+// ASSERT leaves a test at once, while TearDown still runs; and a test whose first reset fails does
+// not run at all.
+class SimpowerEdits : public testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+};
+
+TEST_F(SimpowerEdits, SetChangesOneValueOfASchemeNamedByGuidInAnyForm) {
     const std::string hp = GuidText(kHighPerformanceScheme);
     ASSERT_EQ(
         Simpower({L"set", L"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", L"idle-disable", L"DC", L"1"})
@@ -426,8 +515,7 @@
     EXPECT_EQ(Dump(), expected);
 }
 
-TEST(SimpowerEdits, ActivateSwitchesTheActiveSchemeByNameInAnyCase) {
-    Reset();
+TEST_F(SimpowerEdits, ActivateSwitchesTheActiveSchemeByNameInAnyCase) {
     ASSERT_EQ(Simpower({L"activate", L"power SAVER"}).exitCode, 0u);
     EXPECT_EQ(Lines(Simpower({L"active"}).out),
               std::vector<std::string>{"{A1841308-3541-4FAB-BC81-F71556F20B4A}"});
@@ -456,8 +544,7 @@
 // An edit of the active scheme takes effect at once, as one in the power options does; with
 // --no-apply it is stored only, as a bare powercfg /setacvalueindex, until the next activation.
 // An edit of another scheme takes effect when that scheme is activated.
-TEST(SimpowerEdits, SetPutsAnEditOfTheActiveSchemeIntoEffectUnlessToldNotTo) {
-    Reset();
+TEST_F(SimpowerEdits, SetPutsAnEditOfTheActiveSchemeIntoEffectUnlessToldNotTo) {
     const std::string balanced = GuidText(kBalancedScheme);
     const std::string hp = GuidText(kHighPerformanceScheme);
     ASSERT_EQ(Simpower({L"set", L"Balanced", L"demote-threshold", L"ac", L"77"}).exitCode, 0u);
@@ -496,11 +583,9 @@
     // is what brings the stored idle-disable value into effect.
     ASSERT_EQ(Simpower({L"activate", L"Balanced"}).exitCode, 0u) << "the scheme already active";
     EXPECT_EQ(Dump(), Replaced(expected, "effect idle-disable dc 0", "effect idle-disable dc 1"));
-    Reset();
-}
-
-TEST(SimpowerEdits, AddCopiesBalancedAsItIsNowAndRemoveTakesASchemeAway) {
-    Reset();
+}
+
+TEST_F(SimpowerEdits, AddCopiesBalancedAsItIsNowAndRemoveTakesASchemeAway) {
     // Done before the add, so the copy must show 55. A copy made from the standard table would
     // show 50.
     ASSERT_EQ(Simpower({L"set", L"Balanced", L"promote-threshold", L"dc", L"55"}).exitCode, 0u);
@@ -536,7 +621,6 @@
     expected.insert(expected.end(), copy.begin(), copy.end());
     expected.insert(expected.end(), effect.begin(), effect.end());
     EXPECT_EQ(Dump(), expected);
-    Reset();
 }
 
 } // namespace
